The song cursor tests say little about playback that is already under way. One loop is set ahead of the cursor and later turned off, but it is never narrowed, widened, emptied or moved behind the cursor, and no start happens after frames were handed over. A played count that runs past a partly played song is also unchecked.

Please cover these cases frame for frame, both for what is handed over and for what is reported as playing. A cursor that hands over an empty or oversized run should fail its test instead of hanging it.

The cursor promises two things that matter most in the middle of a song: a loop change affects only frames not yet handed over, and the reported position agrees with what the device was given. The existing loop change test begins without a loop, hands over 512 frames, sets the loop [600, 700) ahead of them and finally turns it off. That is the gentlest possible change. A listener who drags a loop's end while it plays goes from one loop to another, often with the new end close to the cursor or already behind it.

I want a test that steps one cursor through several loops and compares each step with expectedFrame. From frame 0, the loop [100, 300) for 350 frames leaves the next frame at 150. Narrowing to [120, 200) for 150 frames leaves it at 140. A loop [20, 60) is then behind the cursor, so 100 frames run straight on to 240. Widening to [200, 400) for 200 frames brings it back to 240, because frame 400 is replaced by 200. After that come an empty loop at 250 and a loop switched off while the cursor is inside it, and both must play straight on.

After every step I also compare songCursorFrameAt with all the frames handed over so far, not just those of the latest step. This pins down the rule that a change leaves earlier frames alone: once [20, 60) is set, the position for frames delivered under the first loop must still be what was delivered. The cursor stores at most eight jumps, counting the start as one. These steps make four loop jumps, so with the start there are five entries and the whole history should remain answerable. Longer step lists would need a limited window instead.

expectedFrame cannot describe the empty loop today. With start 240 and both a and b at 250, the present condition holds as soon as f reaches 250, and the expression then takes a remainder by b - a, which is zero. Requiring a < b as well makes frame 250 follow 249 as it should. For a proper loop the result is the same as before, since a < b already holds there. A loop that is off can then be passed as an empty one, so the helper needs no extra parameter.

The handOver helper needs attention too, since the new cases depend on it. It expects run to be greater than zero, but that expectation does not stop the loop. If songCursorTake returned 0, done would never grow and the test would spin forever, reporting the same failure on every pass instead of ending. A run longer than requested is not checked at all: asking for 50 frames and getting 60 would simply append 60. I keep the present expectation, add the upper bound, and return what has been collected when either is broken.

Returning early means the vector can be shorter than requested, so callers that index it need care. The loop change test reads after[k] for 512 values and later takes element 0 of a one-frame hand-over. I assert the size of after before it is used, and compare the one-frame result as a whole vector, which also states that exactly one frame came back. The stepping test asserts its size as well, because the next expected frame is worked out from the number requested.

The first test checks what was reported only for frames already handed over. The header allows the played count to run ahead, with the loop then followed by arithmetic, and the wall clock case covers that with nothing handed over. I extend the first test by 500 positions past the end of got. For a start of 0 and a chunk of 1, 3000 frames are handed over, so position 3000 must be 200 and position 3100 must be 100 again. A span of 500 is longer than two turns of the 200-frame loop, so the wrap is crossed at least twice whenever the loop is met.

A start in mid-song deserves its own small test, because the header says that nothing counts as handed over afterwards and that the loop stays. After 1000 frames with the loop [100, 300), starting at 220 must report 220 for a played count of 0. Frame 299 is then the eightieth frame handed over, and the following one is 100. A leftover jump or an old delivered count would show up in either comparison.

I considered random loop changes against a model, but a fixed list names each situation and keeps the jump count known. I also leave out the played count running ahead after a loop moves behind the cursor, since these tests only promise agreement on delivered frames there. All expectations follow from the header's contract, so the cursor itself should need no change.

@@ -16,8 +16,11 @@
     while (got.size() < frames) {
         for (uint64_t done = 0; done < chunk;) {
             uint64_t from = 0;
-            const uint64_t run = songCursorTake(cursor, chunk - done, from);
+            const uint64_t want = chunk - done;
+            const uint64_t run = songCursorTake(cursor, want, from);
             EXPECT_GT(run, 0u);
+            EXPECT_LE(run, want);
+            if (run == 0 || run > want) return got;  // failed; going on might never end
             for (uint64_t i = 0; i < run; ++i) got.push_back(from + i);
             done += run;
         }
@@ -25,10 +28,10 @@
     return got;
 }
 
-// Frames from `start`, looping [a, b) once inside it.
+// Frames from `start`, looping [a, b) once inside it; straight on if it is empty.
 uint64_t expectedFrame(uint64_t start, uint64_t a, uint64_t b, uint64_t k) {
     const uint64_t f = start + k;
-    return start < b && f >= b ? a + (f - b) % (b - a) : f;
+    return a < b && start < b && f >= b ? a + (f - b) % (b - a) : f;
 }
 
 TEST(SongCursor, HandsOverAndReportsTheLoopToTheFrameWhateverTheChunks) {
@@ -48,6 +51,10 @@
                     EXPECT_EQ(songCursorFrameAt(cursor, k), got[k]) << k;
                 }
             }
+            // A played count ahead of the frames handed over follows the same loop.
+            for (uint64_t k = got.size(); k < got.size() + 500; ++k) {
+                ASSERT_EQ(songCursorFrameAt(cursor, k), expectedFrame(start, 100, 300, k)) << chunk << " " << start << " " << k;
+            }
         }
     }
 }
@@ -58,13 +65,14 @@
     const std::vector<uint64_t> before = handOver(cursor, 512, 512);
     songCursorSetLoop(cursor, true, 600, 700);
     const std::vector<uint64_t> after = handOver(cursor, 512, 512);
+    ASSERT_EQ(after.size(), 512u);
     for (uint64_t k = 0; k < 512; ++k) EXPECT_EQ(songCursorFrameAt(cursor, k), k);
     for (uint64_t k = 0; k < 512; ++k) {
         EXPECT_EQ(after[k], expectedFrame(512, 600, 700, k));
         EXPECT_EQ(songCursorFrameAt(cursor, 512 + k), after[k]);
     }
     songCursorSetLoop(cursor, false, 600, 700);
-    EXPECT_EQ(handOver(cursor, 1, 1)[0], after.back() + 1);
+    EXPECT_EQ(handOver(cursor, 1, 1), std::vector<uint64_t>{after.back() + 1});
 
     // Nothing handed over (no sound device): the played count alone.
     SongCursor wall{};
@@ -77,4 +85,51 @@
     EXPECT_EQ(songCursorFrameAt(wall, 1000), 1400u);
 }
 
+TEST(SongCursor, LoopChangesInMidSongHoldFromTheNextFrameAndLeaveTheEarlierOnesAlone) {
+    struct Step {
+        bool on;
+        uint64_t start, end, frames;
+    };
+    const Step steps[] = {
+        {true, 100, 300, 350},   // from 0, jumps once, on to 150
+        {true, 120, 200, 150},   // narrowed around the cursor, on to 140
+        {true, 20, 60, 100},     // behind the cursor: straight on to 240
+        {true, 200, 400, 200},   // widened around the cursor, back at 240
+        {true, 250, 250, 100},   // empty: straight on to 340
+        {false, 300, 400, 100},  // off with the cursor inside: straight on
+    };
+    for (uint64_t chunk : {1u, 10u, 50u}) {
+        SongCursor cursor{};
+        songCursorStart(cursor, 0);
+        std::vector<uint64_t> all;
+        uint64_t next = 0;
+        for (const Step& step : steps) {
+            songCursorSetLoop(cursor, step.on, step.start, step.end);
+            const uint64_t end = step.on ? step.end : step.start;  // off is as good as empty
+            const std::vector<uint64_t> got = handOver(cursor, step.frames, chunk);
+            ASSERT_EQ(got.size(), step.frames);
+            for (uint64_t k = 0; k < got.size(); ++k) {
+                ASSERT_EQ(got[k], expectedFrame(next, step.start, end, k)) << chunk << " " << step.start << " " << k;
+            }
+            next = expectedFrame(next, step.start, end, step.frames);
+            all.insert(all.end(), got.begin(), got.end());
+            for (uint64_t k = 0; k < all.size(); ++k) ASSERT_EQ(songCursorFrameAt(cursor, k), all[k]) << k;
+        }
+    }
+}
+
+TEST(SongCursor, AStartInMidSongCountsAnewAndKeepsTheLoop) {
+    SongCursor cursor{};
+    songCursorSetLoop(cursor, true, 100, 300);
+    songCursorStart(cursor, 0);
+    handOver(cursor, 1000, 50);
+    songCursorStart(cursor, 220);
+    EXPECT_EQ(songCursorFrameAt(cursor, 0), 220u);
+    const std::vector<uint64_t> got = handOver(cursor, 200, 50);
+    for (uint64_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k], expectedFrame(220, 100, 300, k)) << k;
+        EXPECT_EQ(songCursorFrameAt(cursor, k), got[k]) << k;
+    }
+}
+
 }  // namespace
